When the loss is given as a function as well as samples, the pass band reading can miss a dip. If the highest sample of a hump sits at or below IL + 3 dB while the true peak beside it rises above, nothing is reported, although the band really is in pieces. Such a dip should be listed with its peak, depth and edges, and the ripple should be at least that depth.

The loop that collects dips decides by samples alone: a sample with `loss[k] <= level3` is passed over, and a dip starts only at a sample above that level. This is right for a measured sweep, where the samples are all there is. When `c.exact` is set, however, the header promises that the samples only bracket each extremum, which is then refined. A narrow hump can have its highest sample just under IL + 3 dB while the function peaks above the level between that sample and a neighbour. The loop then finds no dip at all.

Take losses of 20, 1, 3.9, 1 and 20 dB at 100, 110, 120, 130 and 140 Hz, with IL staying at 1 dB, so `level3` is 4. Let the function peak at 4.2 dB near 122 Hz. At present no sample inside the band exceeds 4, so `dips` stays empty, while the ripple probably already comes out as 3.2 dB from the refined peak. That contradicts the header, where a stretch above IL + 3 dB is a dip. With the change there is one dip at about 122 Hz, 3.2 dB deep, with its edges between 110 and 122 Hz and between 122 and 130 Hz.

I look only at samples that are local maxima, not lower than the one before and higher than the one after, so a flat top counts once, at its right end. Both neighbours are then at or below the level too, so each of them and the refined peak bracket one edge for `findCrossing`. Calling `exact` on a finer grid across the whole band would also find such humps, but it costs many more evaluations and needs an arbitrary step. Here the extra work is one golden section search per hump, plus two bisections when a dip is found. `crossingBetween` takes two sample indices, and the peak is not a sample, so the new helper calls `findCrossing` itself.

The ripple needs attention as well. Suppose two humps have samples of 3.9 and 3.95 dB and true peaks of 4.3 and 4.1 dB, again with IL at 1 dB. The ripple probably follows the higher sample and gives 3.1 dB, less than the 3.3 dB depth of the first dip. I therefore raise `rippleDb` to the depth of each dip found this way. Dips that do have samples above the level keep their present path, and without `exact` the helper returns nothing, so sampled curves read as before.

The indices are safe: `band3` exists only when both end samples lie above the level, so `k - 1` and `k + 1` stay inside the samples. Dips also keep their order from low to high frequency. A test should pin down a hump sampled just below the level, with and without the function: one dip in the first case, none in the second. It should also cover the two-hump case, checking both depths and the ripple.

@@ -40,6 +40,25 @@
     const double value = exact(x);
     if (std::isfinite(value) && sign * value < sign * best.second) best = {x, value};
     return best;
+}
+
+// The dip around sample k, a local maximum of the loss that is itself at or
+// below `level`, when the function rises above the level between the
+// neighbours of k. Both neighbours are at or below the level, so each of
+// them and the peak bracket one edge. Samples alone cannot show such a dip.
+std::optional<PassbandDip> dipBetweenSamples(const LossCurve& c, std::size_t k, double ilDb,
+                                             double level) {
+    if (!c.exact) return std::nullopt;
+    const auto [hz, at] = extremumNear(c, k, k - 1, k + 1, true);
+    if (at <= level) return std::nullopt;
+    const auto& exact = *c.exact;
+    const auto overLevel = [&](double x) { return exact(x) - level; };
+    PassbandDip dip;
+    dip.hz = hz;
+    dip.depthDb = at - ilDb;
+    dip.edges = {findCrossing(overLevel, hz, c.fHz[k - 1]),
+                 findCrossing(overLevel, hz, c.fHz[k + 1])};
+    return dip;
 }
 
 } // namespace
@@ -96,9 +115,18 @@
     }
 
     // Dips: runs of samples above IL + 3 dB between lo and hi, each with a
-    // sample at or below the level on both sides.
+    // sample at or below the level on both sides; and, given the function,
+    // local maxima of the samples that pass the level only between samples.
+    // The ends of the samples are above the level, so k - 1 and k + 1 exist.
     for (std::size_t k = lo; k <= hi; ++k) {
-        if (loss[k] <= level3) continue;
+        if (loss[k] <= level3) {
+            if (loss[k] < loss[k - 1] || loss[k] <= loss[k + 1]) continue;
+            if (const auto hidden = dipBetweenSamples(c, k, p.ilDb, level3)) {
+                p.rippleDb = std::max(p.rippleDb, hidden->depthDb);
+                p.dips.push_back(*hidden);
+            }
+            continue;
+        }
         const std::size_t first = k;
         while (loss[k + 1] > level3) ++k; // loss[hi] is at or below the level
         const std::size_t last = k;
